The manifest can give a pack a delivery mode, but the manifests that the pack store tests build never carry one. No check therefore says which packs start on the device when the settings leave that open, or that an explicit setting wins over the mode. The settings file check on `onDevice` is also wrong: it asks whether the value is set, not whether it is false. Cover the three delivery modes and the default, the store's behaviour for each, an on-demand pack's download, and `onDevice` as false, true and absent in the settings file.

The manifest that `ManifestOf` builds goes straight from the pack's name to its `files` array, so it never contains a `deliveryMode` field. `StoreFixture::Open` always uses that helper, which means each store it opens has one pack with no stated mode. In the program, a missing mode means `AssetDeliveryMode::InstallTime`. A pack that is `FastFollow` or `OnDemand` should start off the device unless the settings say otherwise. A fixture that cannot state a mode cannot reach that rule.

The second problem is in the settings file test. `LocalPackSettings::onDevice` is a `std::optional<bool>`, and `EXPECT_FALSE(read.packs.at("hd_assets").onDevice)` negates the optional itself. That negation asks whether a value is present and ignores what the value is. The three states matter here, because an unset `onDevice` hands the decision to the delivery mode while an explicit false holds the pack back.

The test's own input shows this. The file contains `"onDevice":false`, so a correct reader returns an optional holding false. Negating that optional gives false, so the present line reports a failure for the right answer, and it is satisfied only when the setting was lost. With `EXPECT_EQ(..., false)`, the optional holding false compares equal and passes, while an unset optional compares unequal and fails. The check then says what its author meant.

For the manifests, I give `ManifestOf` a last parameter, `deliveryMode`, that defaults to empty. Empty leaves the field out completely, because an absent field is itself a case worth testing and differs from a field holding an empty string. For `"OnDemand"` the text after the pack name becomes `"deliveryMode":"OnDemand","files":[`, whereas today it is just `"files":[`. Calls that pass three arguments still produce exactly the text they produce now.

`Open` gets the same trailing parameter and passes it on. I could instead set `deliveryMode` on the parsed manifest entry inside `Open`, but that would bypass the parser, and the string in the manifest is what the app actually ships. Building the text also lets the parser test and the store tests share one helper. Since the new parameter comes after `packs`, a call that passes only settings, or nothing, keeps its meaning.

The parser deserves its own small table, separate from the store. It covers the absent field and the three names, each with the enum value it should give. If a store test later fails, this table shows whether the mode was misread or the store misapplied it. I assert that the error is empty and that there is exactly one pack before indexing `packs[0]`, so a rejected manifest fails cleanly instead of reading past an empty vector. I leave out an unknown mode name, because what the parser does with it still has to be checked.

The store table then pairs a mode with an optional `onDevice`. Unset gives true for `InstallTime` and false for `FastFollow` and `OnDemand`. An explicit false on an `InstallTime` pack gives false, and an explicit true on an `OnDemand` pack gives true. The last two rows matter most, because they contradict the mode: a store that looked only at the mode, or only at the setting, would get some row wrong. Each row opens its store with a settings entry present, so the unset rows also show that an entry without `onDevice` is not treated as false.

After the table I open an `OnDemand` store with no settings entry at all, since this is the ordinary case for an app without a settings file. The pack is off the device, `Retrieve` must not finish inside the call, and draining through `Finish` should end in `Loaded` with the horn file in the contents and the pack on the device. I do not check the intermediate status or progress there. With no delay configured, how many drains the download takes is probably an implementation detail, and `Finish` already allows up to 100.

For the settings file, I extend the JSON the test already writes instead of adding another write and read. `hd_assets` keeps its three fields, `car_hd_assets` has `"onDevice":true`, and `extra_pack` has only `"delaySeconds":1`. The checks compare the first two values with false and true, and call `has_value()` for the third. Writing `has_value()` out makes it plain that this one line really is about presence. The existing checks on `delaySeconds` and `failure` stay as they are.

The stores in the new test are declared after the fixture or inside the loop, so they are destroyed before the fixture whose clock they read. The file on disk is the one the fixture writes, which matches the manifest's size and hash, so a pack being off the device in these rows can come only from the mode or the setting. No production behaviour changes; the tests only start to state rules that the program already declares.

@@ -10,10 +10,13 @@
 
 namespace {
 // Builds a manifest of one pack with one file, taking the hash and size from the text. The names
-// are pasted in unescaped, so they must not hold quotes or backslashes.
-std::string ManifestOf(const std::string& pack, const std::string& path, const std::string& text)
-{
-    return R"({"packs":[{"name":")" + pack + R"(","files":[{"path":")" + path + R"(","sha256":")" +
+// are pasted in unescaped, so they must not hold quotes or backslashes. An empty deliveryMode
+// leaves that field out.
+std::string ManifestOf(const std::string& pack, const std::string& path, const std::string& text,
+                       const std::string& deliveryMode = "")
+{
+    const std::string mode = deliveryMode.empty() ? "" : R"("deliveryMode":")" + deliveryMode + R"(",)";
+    return R"({"packs":[{"name":")" + pack + R"(",)" + mode + R"("files":[{"path":")" + path + R"(","sha256":")" +
            Sha256Hex(AsByteView(text)) + R"(","size":)" + std::to_string(text.size()) + "}]}]}";
 }
 
@@ -36,13 +39,15 @@
         Files::WriteAllText(full, text);
     }
 
-    std::unique_ptr<AssetPackStore> Open(std::map<std::string, LocalPackSettings> packs = {})
+    std::unique_ptr<AssetPackStore> Open(std::map<std::string, LocalPackSettings> packs = {},
+                                         const std::string& deliveryMode = "")
     {
         LocalAssetPackStoreSettings settings;
         settings.packsFolder = folder.path();
         // The manifest always describes the text {"horn":1}, whatever is on disk. Writing other
         // text before Open is how a test makes a mismatch.
-        settings.manifest = ParseAssetPackManifest(ManifestOf("hd_assets", "props/horn.json", R"({"horn":1})")).manifest;
+        const std::string manifest = ManifestOf("hd_assets", "props/horn.json", R"({"horn":1})", deliveryMode);
+        settings.manifest = ParseAssetPackManifest(manifest).manifest;
         settings.packs = std::move(packs);
         settings.realSeconds = [this] { return now; };
         return MakeLocalAssetPackStore(mainThread, log, std::move(settings));
@@ -99,6 +104,24 @@
     EXPECT_EQ(Sha256Hex(AsByteView("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(AssetPackManifest, TheDeliveryModeIsReadByNameAndIsInstallTimeWhenAbsent)
+{
+    struct Case { const char* name; AssetDeliveryMode mode; };
+    const Case cases[] = {
+        {"", AssetDeliveryMode::InstallTime},   // no field at all
+        {"InstallTime", AssetDeliveryMode::InstallTime},
+        {"FastFollow", AssetDeliveryMode::FastFollow},
+        {"OnDemand", AssetDeliveryMode::OnDemand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssetPackManifestParse parsed = ParseAssetPackManifest(ManifestOf("hd_assets", "a", "x", c.name));
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.manifest.packs.size(), 1u);
+        EXPECT_EQ(parsed.manifest.packs[0].deliveryMode, c.mode);
+    }
+}
+
 TEST(LocalAssetPacks, AnInstalledPackLoadsOnALaterDrainWithItsCheckedFiles)
 {
     StoreFixture fixture;
@@ -143,6 +166,36 @@
     // Retrieve.
     fixture.Write("hd_assets/props/horn.json", R"({"horn":100})");
     EXPECT_FALSE(fixture.Open()->IsOnDevice("hd_assets"));
+}
+
+TEST(LocalAssetPacks, TheDeliveryModeDecidesWhatStartsOnTheDeviceUnlessTheSettingsDo)
+{
+    StoreFixture fixture;
+    struct Case { const char* deliveryMode; std::optional<bool> onDevice; bool expected; };
+    const Case cases[] = {
+        {"InstallTime", std::nullopt, true},
+        {"FastFollow", std::nullopt, false},
+        {"OnDemand", std::nullopt, false},
+        {"InstallTime", false, false},
+        {"OnDemand", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deliveryMode);
+        // The pack has a settings entry in every case, so an unset onDevice must not count as false.
+        const auto store = fixture.Open({{"hd_assets", {.onDevice = c.onDevice}}}, c.deliveryMode);
+        EXPECT_EQ(store->IsOnDevice("hd_assets"), c.expected);
+    }
+
+    // Without any settings entry an on-demand pack is still fetched when it is asked for.
+    const auto store = fixture.Open({}, "OnDemand");
+    EXPECT_FALSE(store->IsOnDevice("hd_assets"));
+    const auto request = store->Retrieve("hd_assets");
+    EXPECT_FALSE(request->isDone);
+    ASSERT_TRUE(fixture.Finish(*request));
+    EXPECT_EQ(request->status, AssetPackStatus::Loaded);
+    ASSERT_TRUE(request->contents);
+    EXPECT_NE(request->contents->File("props/horn.json"), nullptr);
+    EXPECT_TRUE(store->IsOnDevice("hd_assets"));
 }
 
 TEST(LocalAssetPacks, AHeldBackPackDownloadsOverItsDelayOrFailsWithItsCode)
@@ -188,10 +241,14 @@
     // The folder is still empty here, and a missing settings file is not an error.
     EXPECT_EQ(ReadLocalPackSettings(data.path()).error, "");
     Files::WriteAllText(data / "pack_store.json",
-                        R"({"packs":{"hd_assets":{"onDevice":false,"delaySeconds":3,"failure":"Skip"}}})");
+                        R"({"packs":{"hd_assets":{"onDevice":false,"delaySeconds":3,"failure":"Skip"},)"
+                        R"("car_hd_assets":{"onDevice":true},"extra_pack":{"delaySeconds":1}}})");
     const LocalPackSettingsRead read = ReadLocalPackSettings(data.path());
     ASSERT_EQ(read.error, "");
-    EXPECT_FALSE(read.packs.at("hd_assets").onDevice);
+    // onDevice is optional, so its value is compared: EXPECT_FALSE would only ask whether it is set.
+    EXPECT_EQ(read.packs.at("hd_assets").onDevice, false);
+    EXPECT_EQ(read.packs.at("car_hd_assets").onDevice, true);
+    EXPECT_FALSE(read.packs.at("extra_pack").onDevice.has_value());
     EXPECT_EQ(read.packs.at("hd_assets").delaySeconds, 3.0);
     EXPECT_EQ(read.packs.at("hd_assets").failure, "Skip");
     Files::WriteAllText(data / "pack_store.json", R"({"packs":{"car_hd_assets":{"delaySeconds":-1}}})");
